The SCSI framing tests cover a long READ that arrives in pieces, but not a data-out phase split over several requests. Add coverage showing that a SET WINDOW sent in two pieces takes effect once its data is whole, since adapters may split either direction.

The comment at the top describes pieces for a long READ, with its status on the last one, and the assertion on `logged` with 62400 and 37600 belongs to that data-in case. The framing's contract also has an opposite half. For data-out, requests that repeat the same block each bring the next part of the data, and the command runs once when all of it has arrived. A framing that ran SET WINDOW on its first fragment, or treated the second request as a new command, would break hosts whose adapter limits the transfer size, and a data-in test says nothing about that.

SET WINDOW suits this because its effect is observable from outside: `engine->window()` is empty on a fresh engine and holds a value once the command has run. Status alone is a weaker check, since an engine that executes too early could still answer 0 to both requests. I use the flatbed window of 8 by 10 inches, an ordinary area, so that a refusal of the window itself is unlikely to blur the result. Injecting a fault or reading the command log would also touch this path, but neither shows directly when the command takes effect.

`windowData` builds 79 bytes, so the first request carries 40 and the second the remaining 39, while the block announces 79 both times. After the first request I expect status 0, `transferred` equal to 40 and still no window. After the second I expect status 0, `transferred` equal to 39 and a window present. Today no assertion looks at the state between two such requests, so an engine that set the window after 40 bytes would go unnoticed here.

The second size comes from the remaining span rather than a literal, so the test does not repeat the descriptor's length. The engine's behaviour does not have to change, because its framing is documented to gather data-out this way; I infer from that description that `transferred` counts each request's own bytes. The opening comment should mention the new case, as it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The engine behind a SCSI host adapter: unpadded blocks, a long READ served in the
-// pieces of repeated blocks with its status on the last, the sense cut to the adapter's
-// length, and the command log with each request's data bytes.
+// pieces of repeated blocks with its status on the last, a data-out gathered from such
+// pieces before its command runs, the sense cut to the adapter's length, and the command
+// log with each request's data bytes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -71,6 +72,25 @@
   EXPECT_EQ(logged, (std::vector<std::uint32_t>{62400, 37600}));
 }
 
+TEST_F(ScsiFramingTest, ADataOutInPiecesRunsItsCommandOnceItIsWhole) {
+  WindowSpec spec;
+  spec.feeder = false;
+  spec.width = 1200 * 8;
+  spec.length = 1200 * 10;
+  const auto data = windowData(spec);
+  const auto cdb = setWindowCdb(static_cast<std::uint32_t>(data.size()));
+  const auto head = std::span(data).first(40);
+  const auto rest = std::span(data).subspan(40);
+  const auto first = run(cdb, DataDirection::Out, 40, head);
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(first.transferred, 40u);
+  EXPECT_FALSE(engine->window().has_value());
+  const auto second = run(cdb, DataDirection::Out, static_cast<std::uint32_t>(rest.size()), rest);
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.transferred, rest.size());
+  EXPECT_TRUE(engine->window().has_value());
+}
+
 TEST_F(ScsiFramingTest, TheSenseIsCutToTheAdaptersLength) {
   // READ without a page: a check condition, its sense 22 bytes for an ASPI adapter.
   const auto answer = run(readCdb(0, 1000), DataDirection::In, 1000, {}, 22);
